Two tests of the balancing screen each spell out the complete shaking-force balance check, and the copies differ: one names the crank position that fails, the other does not. State the check and its tolerance once, so both tests report a failure equally well.

The rule that counts as complete balance is written twice. Both copies take `PeakShakingForce(m)` and require the magnitude of `m.Force_Balcd[i][7]` to stay below `1e-5 * peak` at each position from 0 to `m.N_Steps`. The first copy explains why the tolerance is relative, checks that the peak is positive and passes the position to `QVERIFY2`. The second has the bare loop with `QVERIFY`, so it explains nothing and a failure does not say where it happened. Anyone adjusting the tolerance has to find both.

I put the check into one function beside `PeakShakingForce`, together with the comment that justifies the tolerance, and both tests call it with the model. A function returning a bool would also remove the repetition, but the caller would then lose the failing position unless it did extra work. A void function that uses the Qt Test macros itself keeps that detail, and helpers such as `test::VerifyInFrontAndModal` already work this way.

Suppose the unbalanced peak is 200 and the balanced force at position 7 is 0.01. The limit is 0.002, so both copies fail today, but only the first reports the 7. With the shared function, both tests report it. If the unbalanced peak is 0, the second copy already fails at position 0, because no magnitude is less than 0, but its message points at the balance. The shared function fails on `peak > 0` instead, which names the real cause. So no outcome changes between pass and fail, and the tolerance and the range of positions stay as they are.

One difference is that a failing `QVERIFY` now returns from the shared function and not from the code that calls it. The first test therefore goes on to its later checks after a failed balance. The failure is still recorded and the test still fails, so I accept that. No new test is needed, since the two existing callers exercise the function.

@@ -69,6 +69,16 @@
     double peak = 0;
     for (int i = 0; i <= m.N_Steps; ++i) peak = std::max(peak, Magnitude(m.Force[i][7]));
     return peak;
+}
+
+// Complete shaking-force balance at every position. The pin forces are single
+// precision and far larger than their sum: the balanced force is measured
+// against the unbalanced peak.
+void VerifyShakingForceBalanced(const Model& m) {
+    const double peak = PeakShakingForce(m);
+    QVERIFY(peak > 0);
+    for (int i = 0; i <= m.N_Steps; ++i)
+        QVERIFY2(Magnitude(m.Force_Balcd[i][7]) < 1e-5 * peak, qPrintable(QString::number(i)));
 }
 
 
@@ -236,12 +246,7 @@
             QVERIFY(f->ui.messages.empty());
             QVERIFY(!m.Saved);
             QVERIFY(home->lbl_Status[4]->isVisibleTo(home));  // "Balanced"
-            // The pin forces are single precision and far larger than their
-            // sum: the balanced force is measured against the unbalanced peak.
-            const double peak = PeakShakingForce(m);
-            QVERIFY(peak > 0);
-            for (int i = 0; i <= m.N_Steps; ++i)
-                QVERIFY2(Magnitude(m.Force_Balcd[i][7]) < 1e-5 * peak, qPrintable(QString::number(i)));
+            VerifyShakingForceBalanced(m);
             // The full-precision counterweights, not the boxes' 3 decimals.
             for (int k : {2, 4})
                 QCOMPARE(double(m.Bal_Mass[k]), double(m.Counterweight[k] / m.Bal_Radius[k]));
@@ -288,8 +293,7 @@
             QCOMPARE(m.Bal_Mass[2], 0.5f);
             QCOMPARE(m.Bal_Radius[2], radius);
             QVERIFY(resultsShown(s));
-            const double peak = PeakShakingForce(m);
-            for (int i = 0; i <= m.N_Steps; ++i) QVERIFY(Magnitude(m.Force_Balcd[i][7]) < 1e-5 * peak);
+            VerifyShakingForceBalanced(m);
         });
     }
 
